A fitted satellite model whose segments do not fit its span, or whose blend width exceeds its segment length, is accepted today as well formed. The evaluation can then return positions that look plausible but are wrong, or that jump inside a segment. Such a descriptor should count as malformed and give NaN values with a true result at any time within its span. The shipped models must keep their results.

The shape check for a fitted descriptor ends by looking at `segment_length` and `blend_width` one at a time: both must be finite, the length positive and the width not negative. Nothing there relates either number to the span from `d.start` to `d.end`, to `segment_count`, or to the other number. The header documents that the last segment ends at the span end, so a wrong count changes the length of that segment. Its Chebyshev rows are then probably normalised over an interval they were not fitted to.

Take a span of 100 days with `segment_length` 10, `segment_count` 8 and `blend_width` 2. The present check accepts it, because 10 is positive and 2 is not negative. The last segment then starts at day 70 and runs to day 100, so it is 30 days long instead of 10, and the results there are finite but wrong. With the new condition the last segment starts at 70, which is below 100, but the eight segments reach only 80 days. The span of 100 exceeds that, so the shape is refused. With `segment_count` 11 the last segment would start at day 100 and have zero length, and the strict comparison of its start with the span refuses that too.

The blend width has a similar gap. Each join has a window reaching half of `blend_width` to either side. With a length of 10 and a width of 16, the window around day 10 ends at day 18, while the one around day 20 already begins at day 12. Only one neighbour is blended in at a time, so a time in the overlap gets one of the two blends, and the value probably jumps where the choice switches. The new check refuses this case because 16 is greater than 10. A width equal to the length stays accepted, since adjacent windows then only touch.

I put the conditions into the shape check instead of adjusting the evaluation, because no clamp or rescaling can recover the layout the rows were fitted to. The header's `fitted_tables_consistent` has almost the same rules for compiled-in tables, but I cannot simply call it: it also wants block sizes and requires a mean longitude, whereas the shape check allows a `mean_longitude_count` of zero. I use the same expressions for the span limits, so shipped tables that satisfy the compile-time check also pass here. Whether each of them is asserted there still has to be checked.

The refusal applies to the whole descriptor, so a model with surplus segments gives NaN even at times where its values happened to be right. That is consistent with how a mismatched stride is treated. A test should copy a shipped descriptor, change `segment_count` by one in each direction, set `blend_width` above `segment_length`, and expect a true result with NaN components. It should also pin that a width equal to the length and a shorter last segment still give finite values.

@@ -162,8 +162,21 @@
   }
   if (d.global_block == nullptr || d.segment_block == nullptr || d.segment_count == 0) return false;
   if (d.mean_longitude_count > 0 && d.mean_longitude == nullptr) return false;
-  return std::isfinite(d.segment_length) && d.segment_length > 0.0 &&
-         std::isfinite(d.blend_width) && d.blend_width >= 0.0;
+  if (!std::isfinite(d.segment_length) || !(d.segment_length > 0.0) ||
+      !std::isfinite(d.blend_width) || !(d.blend_width >= 0.0)) {
+    return false;
+  }
+  // The segments must cover the span exactly. The last one ends at the span
+  // end: with too many segments its length would be zero or negative, with
+  // too few its rows would be stretched over days they were not fitted to.
+  const double span = d.end - d.start;
+  const double last_start = static_cast<double>(d.segment_count - 1) * d.segment_length;
+  const double reach = static_cast<double>(d.segment_count) * d.segment_length;
+  if (!(last_start < span && span <= reach)) return false;
+  // A blend window reaches half its width to either side of a join. Wider
+  // than a segment, the windows of adjacent joins would overlap, and the
+  // value would jump where the evaluation changes from one to the other.
+  return d.blend_width <= d.segment_length;
 }
 
 // One segment's value of component j at `days` from the span start; the
@@ -245,7 +258,9 @@
   }
 
   // The segment holding t and, within half the blend width of a join, the
-  // neighbour it is blended with.
+  // neighbour it is blended with. In a usable shape the last segment has a
+  // positive length and the windows of adjacent joins do not overlap, so at
+  // most one neighbour contributes at any time.
   double index = std::floor(days / d.segment_length);
   const double last = static_cast<double>(d.segment_count - 1);
   if (!(index >= 0.0)) index = 0.0;
